The fake update library can give different CheckForUpdates results from one call to the next, but nothing else it returns can vary that way. The value delivered through the last parameter and the InstallUpdates result are the same on every call, and FilesWaitingToBeInstalled always returns 0. Tests therefore cannot play through an install that fails and then succeeds, or files that are waiting and then gone. Let all of these follow a per-call sequence, with the waiting results read from FAKEUPG_WAITING_RESULT. Existing single-value settings must keep their meaning, and FilesWaitingToBeInstalled must leave no log line unless that variable is set.

The library takes its behaviour from environment variables, because the program unloads and reloads it between calls. A static counter would start again at zero after each reload, so the only memory that survives is the log file. CheckForUpdates already relies on this: it counts the "Check" lines in the log before it writes its own, and uses that count to pick an item from FAKEUPG_CHECK_RESULTS.

The other three outputs do not have this ability. FAKEUPG_CHECK_VALUE goes through strtoul once and FAKEUPG_INSTALL_RESULT goes through atoi once, both without regard to how many calls came before. FilesWaitingToBeInstalled returns a literal 0. A test can therefore script a series of checks, but each check delivers the same value, each install ends the same way, and there are never any files waiting.

The obstacle is that the existing pieces are tied to one case. CountChecks has the "Check " prefix built in, and NthResult both walks the list and converts the item to int. I want to separate these: one counter that takes the event name, one function that finds an item in a list, and two small readers that convert the item to int or to uint32_t.

The counter becomes CountEvents and matches the event name followed by a space. The space matters because the file also logs bare names such as "CheckForUpdatesEx" and "InstallUpdatesEx". Those must not count as checks or installs, just as the present "Check " prefix excludes the first of them. Reading line[length] is safe, because it happens only after strncmp has matched the whole name, so the terminator lies at that position or later.

NthItem keeps the present list rules. If there are fewer items than calls, the last item repeats. A trailing comma does not create an empty last item: with "3," the present loop stops when it reaches the end of the string and keeps 3, and the new loop stops when nothing follows the comma, so the second call still gets 3. An unset or empty list gives NULL, which both readers turn into 0. That is the fallback that CheckForUpdates passes today, and it is also what the other two variables give when unset or empty.

NthItem returns a pointer into the environment string instead of a copy. The text from that pointer runs on past the comma, but atoi and strtoul both stop there, so no buffer is needed. This is a condition on whoever parses the item, so it belongs in the comment. I keep strtoul for the delivered value because it is a uint32_t, and atoi would not be right for values above the int range.

Take FAKEUPG_INSTALL_RESULT set to "1,0" with a log file in use. Under the present lines atoi reads 1 on the first call and 1 again on the second, because it never looks past the comma. Under the new lines the first call finds no "Install" lines and returns 1, the second finds one and returns 0, and any later call also returns 0. With a plain "1", each call returns 1 as it does now.

The delivered value follows the same pattern. With FAKEUPG_CHECK_VALUE set to "100,200", each check delivers 100 at present; afterwards the first delivers 100 and the following ones deliver 200. It shares the count n with the result, so the second item of both lists belongs to the same check. The pointer test on lastCheckValue stays, so a caller may still pass NULL.

The order of counting and logging is easy to get wrong. The count has to be taken before the call writes its own line, otherwise the first call would already see itself and skip the first item. CheckForUpdates already does it in that order, and InstallUpdates has to do the same. If there is no log, the count is 0 each time, so each call gets the first item. This already holds for the check results, and I want the header comment to say so.

FilesWaitingToBeInstalled needs more care, because it writes nothing to the log today. To count its calls it has to log them, but existing tests probably compare parts of the log, and an unexpected line could break them. I therefore make the logging depend on FAKEUPG_WAITING_RESULT being set. When it is unset, the function returns 0 and leaves no line. When it is set, the function writes "Waiting" followed by the result it returns. It takes no arguments, so the result is the only useful thing to record.

I considered writing a separate counter file, which would let this function count without touching the log. That would need one more setting and one more file for each test to clear, while the log is already the shared memory of this library. I also considered new plural names for the two existing variables, but a single value is simply a list of one item, so the old names can carry the lists and current tests need no adjustment.

A test should pin down three sequences: two installs with "1,0", three checks with two delivered values so that the repetition of the last one is covered, and a waiting list such as "1,0" together with its "Waiting 1" and "Waiting 0" lines. It should reload the library between the calls, since that is the reason for counting through the log. One more case should leave FAKEUPG_WAITING_RESULT unset and confirm that the function returns 0 and the log has no "Waiting" line.

@@ -1,10 +1,15 @@
 /* A stand-in for the update library, built by the tests. Its behaviour comes from the
  * environment, because the program unloads and reloads it between calls:
  *   FAKEUPG_LOG            file that receives one line per event
- *   FAKEUPG_CHECK_RESULTS  comma-separated results of the 1st, 2nd ... CheckForUpdates call
- *                          (the last one repeats); counted through the log's "Check" lines
- *   FAKEUPG_CHECK_VALUE    value delivered through CheckForUpdates' last parameter
- *   FAKEUPG_INSTALL_RESULT result of InstallUpdates
+ *   FAKEUPG_CHECK_RESULTS  results of CheckForUpdates
+ *   FAKEUPG_CHECK_VALUE    values delivered through CheckForUpdates' last parameter
+ *   FAKEUPG_INSTALL_RESULT results of InstallUpdates
+ *   FAKEUPG_WAITING_RESULT results of FilesWaitingToBeInstalled; its calls are logged only
+ *                          if this is set
+ * Apart from the log, each of these is a comma-separated list with one item for the 1st,
+ * 2nd ... call of the function (the last one repeats); unset or empty means 0. The calls are
+ * counted through the log's "Check", "Install" and "Waiting" lines, so without a log every
+ * call gets the first item.
  * Built with -DFAKEUPG_INCOMPLETE it lacks FilesWaitingToBeInstalled. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,30 +28,46 @@
     fclose(f);
 }
 
-static int CountChecks(void) {
+/* How many lines of the log consist of this event's name, a space and its details. A function
+ * has to ask before it logs its own call. */
+static int CountEvents(const char* event) {
     const char* name = getenv("FAKEUPG_LOG");
     if (!name) return 0;
     FILE* f = fopen(name, "r");
     if (!f) return 0;
     char line[2048];
+    size_t length = strlen(event);
     int count = 0;
     while (fgets(line, sizeof line, f))
-        if (strncmp(line, "Check ", 6) == 0) ++count;
+        if (strncmp(line, event, length) == 0 && line[length] == ' ') ++count;
     fclose(f);
     return count;
 }
 
-static int NthResult(const char* list, int n, int fallback) {
-    if (!list || !*list) return fallback;
-    int result = fallback;
-    const char* p = list;
-    for (int i = 0; i <= n && *p; ++i) {
-        result = atoi(p);
-        const char* comma = strchr(p, ',');
-        if (!comma) break;
-        p = comma + 1;
+/* Item n (from 0) of a comma-separated list, or its last item if there are fewer; NULL if the
+ * list is unset or empty. The text runs on to the end of the list, so whatever parses it has
+ * to stop at a comma. */
+static const char* NthItem(const char* list, int n) {
+    if (!list || !*list) return NULL;
+    const char* item = list;
+    for (int i = 0; i < n; ++i) {
+        const char* comma = strchr(item, ',');
+        if (!comma || !comma[1]) break;
+        item = comma + 1;
     }
-    return result;
+    return item;
+}
+
+/* Item n of the list in an environment variable, as a function result. */
+static int NthResult(const char* variable, int n) {
+    const char* item = NthItem(getenv(variable), n);
+    return item ? atoi(item) : 0;
+}
+
+/* The same for an unsigned value. */
+static uint32_t NthValue(const char* variable, int n) {
+    const char* item = NthItem(getenv(variable), n);
+    return item ? (uint32_t)strtoul(item, NULL, 10) : 0;
 }
 
 /* The file this code was loaded from. */
@@ -74,30 +95,35 @@
                     uint16_t major, uint16_t minor, uint16_t release, uint16_t build,
                     const char* webHost, int country, const char* config,
                     uint32_t* lastCheckValue) {
-    int n = CountChecks();
+    int n = CountEvents("Check");
     char line[2048];
     snprintf(line, sizeof line, "Check %s|%ld|%d|%u.%u.%u.%u|%s|%d|%s|%s", productName,
              (long)mainWindow, clientKind, major, minor, release, build, webHost, country,
              config, OwnPath());
     LogLine(line);
-    const char* value = getenv("FAKEUPG_CHECK_VALUE");
-    if (lastCheckValue) *lastCheckValue = value ? (uint32_t)strtoul(value, NULL, 10) : 0;
-    return NthResult(getenv("FAKEUPG_CHECK_RESULTS"), n, 0);
+    if (lastCheckValue) *lastCheckValue = NthValue("FAKEUPG_CHECK_VALUE", n);
+    return NthResult("FAKEUPG_CHECK_RESULTS", n);
 }
 
 int InstallUpdates(const char* productName, intptr_t mainWindow, int clientKind, int mode,
                    int flags) {
+    int n = CountEvents("Install");
     char line[512];
     snprintf(line, sizeof line, "Install %s|%ld|%d|%d|%d", productName, (long)mainWindow,
              clientKind, mode, flags);
     LogLine(line);
-    const char* result = getenv("FAKEUPG_INSTALL_RESULT");
-    return result ? atoi(result) : 0;
+    return NthResult("FAKEUPG_INSTALL_RESULT", n);
 }
 
 #ifndef FAKEUPG_INCOMPLETE
 int FilesWaitingToBeInstalled(void) {
-    return 0;
+    /* Tests that do not script this call do not expect it in the log either. */
+    if (!getenv("FAKEUPG_WAITING_RESULT")) return 0;
+    int result = NthResult("FAKEUPG_WAITING_RESULT", CountEvents("Waiting"));
+    char line[64];
+    snprintf(line, sizeof line, "Waiting %d", result);
+    LogLine(line);
+    return result;
 }
 #endif
 
